When a group choice is wired up, adding directory users to contacts hands it the selection exactly as it came. That can include the signed-in user himself, people who may not be added, and the same person twice. The choice should be offered just the users who can really be added, each once and in the selected order. It should not open when nobody qualifies.

AddUsersToContacts has two ways to go, and they treat the same selection differently. Without a hook, AddToDefaultGroup skips null pointers, the own user and everyone list_.CanAddUser refuses. With ChooseGroup set, the only test is users.empty(), and after that the vector goes to the hook untouched. The person choosing a group may therefore be asked about people who cannot be added, and nothing at this point tells the hook which ones those are.

Take a selection of the own user with ID 7, an addable user with ID 12, that same user again, and an addable user with ID 15. At present ChooseGroup receives all four pointers. With the new lines it receives two, 12 and then 15. For a selection of a null pointer and the own user, ChooseGroup is called today with two entries that are of no use to it. With the new lines the filtered vector is empty and the hook is not called at all.

I could repeat the skip condition in the hook branch, but then the rule for who may be added would stand twice and could drift apart. Leaving the filtering to whatever is installed as ChooseGroup would make each such handler repeat it too. Instead, one file-local function, AddableUsers, holds the rule and both ways use it. It needs only CanAddUser and IsOwnUser, which are public on the adapter, so it can be a free function and the class declaration stays as it is. The adapter's CanAddUser already answers false for a null pointer, so testing it first makes the later user->ID() safe.

Repeats are recognised by ID, because that is how the list finds its entries. I use an unordered_set for this rather than searching the result vector, since a selection may hold a whole directory group and a linear search per user would grow quadratically. The result vector is filled in the order of the input, so the choice keeps the selected order. TChooseGroup takes its vector by value, so the filtered one can be moved into it. The owner and group arguments pass through unchanged.

In AddToDefaultGroup the eligibility test now runs for the whole selection before the first user is added, rather than between additions. Adding one user should not affect whether a different one may be added, and a repeated user is already dropped, so the resulting list should be the same. The filtering happens after the TScopeExit is in place, so an exception from it still closes the update. A test should set ChooseGroup, pass the mixed selection above and check the exact vector received, then pass only users who cannot be added and check that the hook stays silent. A third case without a hook should confirm that the default group still gets the addable users. It remains to be checked whether the installed dialog does some filtering of its own; if so, that is merely redundant.

@@ -8,6 +8,27 @@
 #include "catalogs/UnitCatalogUsers.h"
 #include "core/UnitErrorGuard.h"
 #include "messenger/UnitContactStatus.h"
+
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// The users of a selection who can become contacts, each once and in the selection's order:
+// without null entries, the signed-in user and those the list refuses.
+std::vector<TUserElement *> AddableUsers(const TDirectoryContactsAdapter &contacts,
+                                         const std::vector<TUserElement *> &users) {
+  std::vector<TUserElement *> addable;
+  std::unordered_set<std::int32_t> seen;
+  for (TUserElement *user : users) {
+    // CanAddUser is false for null, so it is asked before the ID is read.
+    if (!contacts.CanAddUser(user) || contacts.IsOwnUser(user->ID())) continue;
+    if (seen.insert(user->ID()).second) addable.push_back(user);
+  }
+  return addable;
+}
+
+}  // namespace
 
 TDirectoryContactsAdapter::TDirectoryContactsAdapter(TBaseContactList &list) : list_(list) {
   list_.AttachFilter(this);
@@ -49,8 +70,13 @@
 void TDirectoryContactsAdapter::AddUsersToContacts(const std::vector<TUserElement *> &users,
                                                    TBaseElement *group, QWidget *owner) {
   if (users.empty()) return;
-  if (ChooseGroup) ChooseGroup(owner, users, group);
-  else AddToDefaultGroup(users);
+  if (!ChooseGroup) {
+    AddToDefaultGroup(users);
+    return;
+  }
+  // With nobody left to add there is no group to choose.
+  std::vector<TUserElement *> addable = AddableUsers(*this, users);
+  if (!addable.empty()) ChooseGroup(owner, std::move(addable), group);
 }
 
 void TDirectoryContactsAdapter::AddToDefaultGroup(const std::vector<TUserElement *> &users) {
@@ -58,8 +84,7 @@
   list_.BeginUpdate();
   // Closes the update however the loop is left, so BeginUpdate stays paired.
   TScopeExit end([this] { list_.EndUpdate(); });
-  for (TUserElement *user : users) {
-    if (!user || IsOwnUser(user->ID()) || !list_.CanAddUser(user)) continue;
+  for (TUserElement *user : AddableUsers(*this, users)) {
     // A user the list already knows (outside the contacts, or in no group) has an entry:
     // it moves, so that he is never listed twice.
     if (TBaseUser *entry = list_.FindUser(user->ID())) entry->SetGroup(group);
